The sequence tests do not cover putting a tween at a chosen time on the timeline. Check that such a tween overlaps an appended one, that a later append waits for both, and that insertions are refused once the sequence has started. Otherwise a placement bug could pass unnoticed.

A sequence takes entries in two ways: Append puts a tween after everything so far, and Insert puts it at a given time. The late-entry checks in this file call only seq.Append and seq.AppendCallback after the sequence has started. If Insert ignored its time argument, or still accepted a tween after the first frame, these tests would stay green. Insert is also what lets two tweens in one sequence run at the same time, so it deserves a check on values as well as on its return value.

I use a one-second move to 10 and insert a one-second linear scale to 3 at 0.5 s. The two tweens drive different properties, so each can be read without disturbing the other. A second move back to 0 is then appended, which shows where Append continues after an insertion. The inserted scale ends at 1.5 s, later than the first move, so the appended move has to start at 1.5 s and the total is 2 s. I leave out an insertion that ends before the existing end, because the class comment does not spell out the resulting length as clearly.

The sample times separate the likely mistakes. After 45 frames, or 0.75 s, x is 7.5 and the scale is 1.5, a quarter of the way from 1 to 3. If Insert acted like Append, the scale would still be 1 and Duration() would be 2.5. After 105 frames, or 1.75 s, x is 5. If the last move started at 1 s instead, it would already have reached 0. Intermediate values get the usual 1e-3f tolerance because frame times are floats, while the final position and scale can be compared exactly, since a completed tween applies its exact end value.

For refusals, I extend the checks that follow the frame in which the sequence starts. Insert with a fresh tween and InsertCallback must both answer false there, just as Append and AppendCallback do. Sequence documents this rule for its editing calls, so no engine code has to change.

@@ -45,6 +45,23 @@
   Frames(15);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedTweenOverlapsAndTheNextAppendWaitsForBoth) {
+  auto seq = engine::CreateSequence(e);
+  ASSERT_TRUE(seq.Append(MoveX(10, 1.0f)));
+  ASSERT_TRUE(seq.Insert(0.5f, engine::TweenLocalScale(node, 3.0f, 1.0f).SetEase(Ease::Linear)));
+  ASSERT_TRUE(seq.Append(MoveX(0, 0.5f)));
+  // The inserted scale ends at 1.5 s, after the first move, and the last move follows it.
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+  Frames(45);  // 0.75 s: both run, the scale a quarter of the way from 1 to 3
+  EXPECT_NEAR(X(), 7.5f, 1e-3f);
+  EXPECT_NEAR(node.LocalScale().x, 1.5f, 1e-3f);
+  Frames(60);  // 1.75 s: halfway through the move back
+  EXPECT_NEAR(X(), 5.0f, 1e-3f);
+  Frames(15);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(node.LocalScale(), Vec3(3));
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrderAndTheSequenceCompletesLast) {
@@ -141,6 +158,9 @@
   // Refused although the tween itself is fresh: here the sequence is what has already started.
   EXPECT_FALSE(seq.Append(MoveX(1, 1.0f)));  // the sequence has started
   EXPECT_FALSE(seq.AppendCallback([] {}));
+  // A time that is still ahead makes no difference.
+  EXPECT_FALSE(seq.Insert(0.5f, MoveX(1, 1.0f)));
+  EXPECT_FALSE(seq.InsertCallback(0.5f, [] {}));
 }
 
 TEST_F(SequenceTest, KillAndCompleteRunsTheRestOfTheTimeline) {
